In the card FAT tests, OurFormatPassesFsckAndFilesCrossBothWays opens the rewritten image through a second card device, and that device is destroyed while drive 0 is still bound to it. The detach at the end of the test then works on a device that no longer exists, so a passing run can crash or misbehave during cleanup. The FAT layer requires a device to outlive its binding. Please make every card that these tests bind stay alive until its drive is detached, and have the second card checked for presence before it is mounted, like the first.

The problem is destruction order in OurFormatPassesFsckAndFilesCrossBothWays. The test declares `card`, then `DetachOnExit detach`, and much later a second `std::unique_ptr` called `again`, which it binds to drive 0. C++ destroys locals in reverse order of declaration, so `again` goes first, `detach` second and `card` last. The guard therefore protects the first device but not the second, and the second is the one bound when the test ends.

FatBindDevice states the rule that this breaks: the device must outlive the binding. The guard calls FatDetachDrive(0), which is an orderly release that commits open files, the FAT and the FSInfo data, and then calls FatBindDevice(0, nullptr), which force-unmounts the drive. With a mounted volume, either call probably consults the bound device. Whether that shows up as a crash or passes silently depends on what has happened to the freed memory, so a green run proves little.

Take the 65536-sector image that the test makes. Under the present lines, the end of the scope deletes the object behind `again`, and only then does `detach` ask drive 0 to release a volume whose device pointer refers to that deleted object. Under the new lines, the end of the scope first detaches and unbinds drive 0 while the second device still exists, and then deletes that device. After that the guard belonging to the first card runs. It finds the drive already unbound, so it has no volume left to release.

The smallest repair would be a second `DetachOnExit` right after `again`, or an empty `again` pointer declared above the guard. Both work, but both leave the rule to the order of lines in each test, and that is exactly what went wrong here. Fat32CardFromMkfsReadsAndWrites already needs a comment to explain why its guard follows its card. I prefer a small class, `BoundCard`, that owns the device and the guard together, so that the order is decided once.

Inside `BoundCard`, `device_` is declared before `detach_`. Members are destroyed in reverse order as well, so the guard runs first and the device is deleted afterwards. The constructor makes the device from the `mmc:` word and binds it to drive 0. I delete the copy operations because the class stands for one binding and a copied guard would detach the drive again. The existing guard is reused as it is, so the shared FAT test helpers need no change.

The presence check needs some care. The first test currently asserts that the pointer is set and then that the card is present, while the FAT32 test asserts both in one expression. `BoundCard::IsPresent()` returns false for a null device and otherwise asks the device, so a single assertion keeps both conditions. Binding now happens just before that assertion instead of just after it. This is harmless: binding null simply leaves the drive unbound, and an absent card fails the assertion before anything is formatted or mounted.

The second card gains a check that it does not have today. Suppose no device can be made for the rewritten image and the factory returns null. Under the present lines, FatBindDevice(0, nullptr) runs and the first failure appears at `ASSERT_TRUE(FatMountDrive(0))`, which reads like a damaged volume. Under the new lines, `ASSERT_TRUE(again.IsPresent())` fails first and points at the card. With a sound image, the second card should come up just as the first one does, since it is opened from the same path.

What the tests should pin down stays the same: the format and mount assertions after the first card, the mount after the second, and the FAT32 type check all remain, on the same image sizes. I move the FAT32 test to `BoundCard` as well, although its order is already correct, so that both tests that bind a card follow one pattern. A plain assertion cannot reliably detect the old order, because it only matters after the test body has finished. A run under AddressSanitizer would be the useful confirmation.

@@ -18,6 +18,27 @@
 
 using fattest::Q;
 
+// A simulated card over an image file, bound as drive 0 for as long as the object lives. A device
+// must outlive its binding, so the two are kept together here and not in each test.
+class BoundCard {
+public:
+    explicit BoundCard(const std::string& image)
+        : device_(MakeCardSectorDeviceFromWord(0, ("mmc:" + image).c_str())) {
+        FatBindDevice(0, device_.get());
+    }
+    // The object stands for one binding, and a copy would detach the drive a second time.
+    BoundCard(const BoundCard&) = delete;
+    BoundCard& operator=(const BoundCard&) = delete;
+
+    // False as well when no device could be made.
+    bool IsPresent() const { return device_ && device_->IsPresent(); }
+
+private:
+    std::unique_ptr<tFatBlockDevice> device_;
+    // Declared after the device, so it is destroyed first, while the bound device still exists.
+    DetachOnExit detach_;
+};
+
 class CardFatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +51,8 @@
 
 TEST_F(CardFatTest, OurFormatPassesFsckAndFilesCrossBothWays) {
     ASSERT_TRUE(MakeSparse(image_, 65536)); // 32 MiB
-    std::unique_ptr<tFatBlockDevice> card(MakeCardSectorDeviceFromWord(0, ("mmc:" + image_).c_str()));
-    ASSERT_TRUE(card);
-    ASSERT_TRUE(card->IsPresent());
-    DetachOnExit detach;
-    FatBindDevice(0, card.get());
+    BoundCard card(image_);
+    ASSERT_TRUE(card.IsPresent());
     ASSERT_TRUE(FatFormatDrive(0));
     ASSERT_TRUE(FatMountDrive(0));
     ASSERT_TRUE(PutFile("A:\\OURS.SLG", Pattern(70000, 1), 4096));
@@ -74,8 +92,8 @@
               0);
     // A new device object on the rewritten image, so that nothing the first one may remember takes
     // part in the reads.
-    std::unique_ptr<tFatBlockDevice> again(MakeCardSectorDeviceFromWord(0, ("mmc:" + image_).c_str()));
-    FatBindDevice(0, again.get());
+    BoundCard again(image_);
+    ASSERT_TRUE(again.IsPresent());
     ASSERT_TRUE(FatMountDrive(0));
     std::vector<std::string> names = List("A:\\*.*");
     // Searched for by name, because OURS.SLG is on the volume as well.
@@ -94,11 +112,8 @@
     ASSERT_EQ(Shell("mkfs.fat -F 32 -s 1 " + Q(image_), &out), 0) << out;
     WriteFile(dir_ / "MAP.NV2", Pattern(200000, 4));
     ASSERT_EQ(Shell("mcopy -i " + Q(image_) + " " + Q(dir_ / "MAP.NV2") + " ::/"), 0);
-    std::unique_ptr<tFatBlockDevice> card(MakeCardSectorDeviceFromWord(0, ("mmc:" + image_).c_str()));
-    ASSERT_TRUE(card && card->IsPresent());
-    // Declared after the card, so it is destroyed first, while the bound device still exists.
-    DetachOnExit detach;
-    FatBindDevice(0, card.get());
+    BoundCard card(image_);
+    ASSERT_TRUE(card.IsPresent());
     ASSERT_TRUE(FatMountDrive(0));
     EXPECT_EQ(FatGetFatType(0), kFatType32);
     std::vector<u8> back;
